Dragging a gadget window gives the user no way to place it exactly. Its edges snap to the screen and to other gadget windows, so a small gap cannot be left on purpose, and sliding a window straight along one line needs a steady hand. Let the user hold Ctrl during a drag to suspend snapping, with the window going exactly with the pointer even if it snapped earlier in that drag. Ctrl should also suspend snapping while a border is being resized. Holding Shift during a drag should keep the window on one axis from where the drag began. Without these keys, behaviour stays as it is.

Today a drag step has one behaviour. `dragStep` computes the target as `globalPos - m_pressPos`, asks `snapToEdges` for an offset, applies any offset it gets and moves the window. `mouseMoveEvent` calls it with the pointer position and the distance since the last step, and it never looks at the keyboard modifiers that the event carries. So, short of cancelling it with the right button, the user cannot influence a drag other than by moving the pointer.

Snapping is welcome most of the time, but it gets in the way when a window should stand a few pixels from an edge. The pull comes back whenever the window moves towards a line within the snap distance. There is a switch for snapping on the class, `m_snapEnabled`, but that is a lasting setting, and changing it for one placement is clumsy. A key held during the drag is the usual answer, because it lasts only as long as the need.

The pull also leaves a trace. When an offset is applied, `m_pressPos` is reduced by it, so the window keeps its snapped place relative to the cursor in the following steps. If Ctrl only skipped the call to `snapToEdges`, a window that had already been pulled would stay displaced from the point where the user grabbed it. Someone who presses Ctrl because the window has just jumped to an edge expects that jump to be undone. I therefore need the original grab point as well as the adjusted one.

Suppose a window stands at (200, 150) and is pressed at global (220, 160), so `m_pressPos` is (20, 10). The pointer goes to (265, 160), the target is (245, 150), and say `snapToEdges` answers (6, 0). Today the window lands at (251, 150) and `m_pressPos` becomes (14, 10). With Ctrl held for that step, the window lands at (245, 150) and `m_pressPos` stays (20, 10). If Ctrl is pressed only afterwards and the pointer moves on to (266, 160), the grab point goes back to (20, 10) and the window goes to (246, 150). The present code would start that step from a target of (252, 150).

For Shift, the natural reference is the place where the window stood at the press, not where it is when the key goes down. That way the result is a straight move from the start, whenever the user decides to hold the key. The window's starting place is the global press position minus the grab point, so recording those two points is enough. The held target is the starting place plus the part of the displacement that lies along the chosen axis.

Take the same press at (220, 160) and move the pointer to (260, 172). Today the target is (240, 162) before any snap. With Shift held, the travel since the press is (40, 12), the horizontal part leads by 28, and the target becomes (240, 150). When Shift is released, the next move computes the target without the restriction, so the window returns under the pointer. I think that is right, since the user has just let go of the restriction.

The axis needs some care near the diagonal. If I picked the longer component anew at each step, a pointer hovering around 45 degrees would make the window jump between two distant places. So the first choice takes the longer component, with a tie going to horizontal, and after that the axis changes only when the other one leads by at least `QApplication::startDragDistance()`. With a drag distance of 10, a horizontal drag at travel (40, 45) stays horizontal, and at (40, 50) it turns vertical. Fixing the axis until Shift is released would be simpler, but a wrong first choice would then force the user to release the key and press it again.

Snapping and Shift have to work together. A window sliding along the horizontal line should still snap to a left or right edge, but a vertical offset must not push it off that line. I restrict both the direction passed to `snapToEdges` and the offset that comes back to the chosen axis. Restricting the direction alone is probably enough, but `dragStep` should not depend on how the snapping arithmetic treats a zero component. When both keys are held, the window moves along one axis and does not snap.

I leave `snapToEdges` itself alone. It is public and answers a question about geometry, and tests call it directly with fixed expectations such as (6, 0). Making its answer depend on the keyboard would be surprising there. The decision belongs to the two places that act on the answer, `dragStep` and `onResized`.

In `onResized` there is no mouse event to read, because the function runs from a timer after the resizer has changed the size. There I use `QGuiApplication::keyboardModifiers()`, which reflects the last input the application received, and the mouse moves that drag the border carry the modifier state. With Ctrl held, the function returns before it computes an offset, so neither the extra `resize` nor the `QCursor::setPos` call happens. Shift keeps no meaning for resizing, since grabbing an edge already limits the change to one dimension. For the drag itself I prefer `event->modifiers()`, because it belongs to exactly the move being handled.

The drag state has to live somewhere. The members are declared in the header, and `dragStep` takes only the position and the delta. A small file-local structure is sufficient, because there is one pointer and therefore one drag of these windows at a time. It is started in `mousePressEvent` together with `m_pressPos` and cleared in `finishPress` with the other drag members. The branch for both buttons pressed together does not start it again, so the existing way of cancelling a drag is not disturbed.

Without the keys, nothing should differ. The axis is then `Axis::Both`, so the held target equals `globalPos - m_pressPos`, and the delta and offset pass through whole. Snapping is on, so the same call to `snapToEdges` is made with the same arguments. The start threshold and the `startMoving` signal stay ahead of the new logic. One limit is inherent in acting on mouse moves: a key pressed while the pointer rests takes effect with the next move. These windows refuse keyboard focus at first, so waiting for key events would not be dependable anyway.

Tests should send mouse events with explicit modifiers to a window near another one. One case checks that a move with Ctrl leaves the window exactly at the pointer minus the grab point, and a second checks that pressing Ctrl after a snap takes the pull back. For Shift, a mostly horizontal drag should keep the starting y, a travel just past the diagonal should not switch the axis, and a lead of a whole drag distance should. A move without Shift afterwards should bring the window back under the pointer.

It is also worth checking Shift near an edge on the free axis, where the window should still snap, and near one on the fixed axis, where it should not. The resize case is harder to drive, because it depends on the application's modifier state, so it may need a manual check with a registered window. The existing snapping tests should hold as they are, since they reach `snapToEdges` directly and its answer does not change.

@@ -12,6 +12,78 @@
 #include <QWindow>
 
 QList<DragableWidget *> DragableWidget::s_instances;
+
+namespace {
+
+// Held while a window is dragged or resized: its edges do not snap.
+constexpr Qt::KeyboardModifier s_freeModifier = Qt::ControlModifier;
+// Held while a window is dragged: it moves along one axis only, from the place where the drag began.
+constexpr Qt::KeyboardModifier s_axisModifier = Qt::ShiftModifier;
+
+enum class Axis { Both, Horizontal, Vertical };
+
+// The axis along which the pointer has travelled further since the press. Once chosen, it gives way only
+// when the other one leads by a whole drag distance: near the diagonal the window would jump to and fro.
+Axis leadingAxis(const QPoint &travel, Axis current)
+{
+    const int lead = qAbs(travel.x()) - qAbs(travel.y());
+    const int margin = QApplication::startDragDistance();
+    switch (current) {
+    case Axis::Horizontal:
+        return lead <= -margin ? Axis::Vertical : Axis::Horizontal;
+    case Axis::Vertical:
+        return lead >= margin ? Axis::Horizontal : Axis::Vertical;
+    case Axis::Both:
+        break;
+    }
+    return lead >= 0 ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Where the running drag began and what the keys held during it ask for. There is one pointer, so at most
+// one window is dragged at a time.
+struct DragState
+{
+    // The pointer at the press, on the screen and in the window.
+    QPoint pressPos;
+    QPoint grabPos;
+    Axis axis = Axis::Both;
+    bool snapping = true;
+
+    void begin(const QPoint &globalPos, const QPoint &windowPos)
+    {
+        pressPos = globalPos;
+        grabPos = windowPos;
+        axis = Axis::Both;
+        snapping = true;
+    }
+
+    void update(const QPoint &globalPos, Qt::KeyboardModifiers modifiers)
+    {
+        snapping = !modifiers.testFlag(s_freeModifier);
+        // Letting the key go forgets the axis; the next time it is chosen anew.
+        if (modifiers.testFlag(s_axisModifier))
+            axis = leadingAxis(globalPos - pressPos, axis);
+        else
+            axis = Axis::Both;
+    }
+
+    // The part of a distance that lies along the axis; all of it when the drag is not held to one.
+    QPoint alongAxis(const QPoint &distance) const
+    {
+        return QPoint(axis == Axis::Vertical ? 0 : distance.x(), axis == Axis::Horizontal ? 0 : distance.y());
+    }
+
+    // The window's place for the wanted one, held to the axis through the place where the drag began.
+    QPoint heldToAxis(const QPoint &topLeft) const
+    {
+        const QPoint start = pressPos - grabPos;
+        return start + alongAxis(topLeft - start);
+    }
+};
+
+DragState s_drag;
+
+} // namespace
 
 DragableWidget::DragableWidget(const QByteArray &geometrySid, QWidget *parent)
     // Not a tool window: Qt makes those transient for the program's whole group of windows, which window
@@ -69,6 +141,7 @@
         m_moving = false;
         m_pressPos = mapFromGlobal(event->globalPosition().toPoint());
         m_lastGlobalPos = event->globalPosition().toPoint();
+        s_drag.begin(m_lastGlobalPos, m_pressPos);
     }
     Dialog::mousePressEvent(event);
 }
@@ -88,6 +161,10 @@
             m_moving = true;
             emit startMoving(global);
         }
+        s_drag.update(global, event->modifiers());
+        // Without snapping the window goes exactly with the pointer: the pull of earlier snaps is taken back.
+        if (!s_drag.snapping)
+            m_pressPos = s_drag.grabPos;
         dragStep(global, global - m_lastGlobalPos);
         m_lastGlobalPos = global;
     }
@@ -102,11 +179,15 @@
 
 void DragableWidget::dragStep(const QPoint &globalPos, const QPoint &delta)
 {
-    QPoint target = globalPos - m_pressPos;
-    const QPoint offset = snapToEdges(target, delta);
+    QPoint target = s_drag.heldToAxis(globalPos - m_pressPos);
+    QPoint offset;
+    // A window held to one axis snaps along it only, never off its line.
+    if (s_drag.snapping)
+        offset = s_drag.alongAxis(snapToEdges(target, s_drag.alongAxis(delta)));
     if (!offset.isNull()) {
         target += offset;
-        // The window keeps its snapped place relative to the cursor in the following steps.
+        // The window keeps its snapped place relative to the cursor in the following steps, until the user
+        // suspends snapping.
         m_pressPos -= offset;
     }
     move(target);
@@ -124,6 +205,7 @@
     m_moving = false;
     m_lastGlobalPos = QPoint();
     m_pressPos = QPoint();
+    s_drag = DragState();
 }
 
 void DragableWidget::resizeEvent(QResizeEvent *event)
@@ -138,6 +220,9 @@
 {
     GadgetResizer *resizer = GadgetResizer::instance();
     if (!resizer->isRegistered(this))
+        return;
+    // The resizer moves the border, so there is no mouse event here to ask for the keys.
+    if (QGuiApplication::keyboardModifiers().testFlag(s_freeModifier))
         return;
     const bool growingW = m_oldSize.width() <= width();
     const bool growingH = m_oldSize.height() <= height();
